The holder form's tests mostly watch values being refused or a single field coming back. An empty form is never filled in by hand and then saved, a refused form is never put right and confirmed again, and the company case changes only the e-mail although its name promises the telephone too. Add coverage showing that typed values reach the order form, and for a personal holder the server as well, after a refusal and from an empty form. The company and locked-order cases should also show that the other values they hand over stay correct.

The form exists to carry what a person types to two receivers: the delegate, which stands for the order form, and the server, which keeps the holder as one of the user's persons. The cases I am about to touch look at that transfer through narrow openings. One stops at the refusal, one reads back a name, and two read back an e-mail and little more. A form that dropped a typed telephone on its way out could pass all four of them.

The clearest gap is in NothingReachesTheOrderFormWhileALaterCheckFails. It types an e-mail, saves, sees the text 请输入正确的姓名, and confirms that the recorder is empty and that form->holder() still equals the holder it was opened with. That proves the typed values are held back. It does not prove that they survive in the rows, so a form that threw them away at the refusal would satisfy each of those checks.

A person in that position corrects the name and taps 确定 again, so the case should do the same on the same form. Afterwards I expect exactly one holder in the recorder, with the new name, the telephone 13912345678 and the e-mail new@example.com. Today the recorder stays empty to the end of the case. With the second save it holds those three values, and the request carries 13912345678 as phoneNo.

I also want the first half to say that no request went out. An empty recorder shows only that the delegate was not told, and a form that sent the holder too early would look the same from there while the answer was still on its way. Asking lastCallTo("addPolicyUserTegether") for null before the correction separates the two, and the later check on phoneNo then clearly belongs to the second save.

The second gap is the path from an empty form. Every value there has to come from a row, so nothing in the result can be explained by a holder passed in at the start. I type the name, the certificate number, the telephone and the e-mail, and I leave the birth row alone, because the number of an identity card fills it. Typing 31010119851120334 and then 6 should leave 1985-11-20 in that row, and the same date should appear as birthDate in the request.

I choose that certificate number with care. Its date part is a real day, the person is well past eighteen, and its last digit agrees with the usual checksum for the first seventeen. Whether the form verifies the checksum is something I have not established, so a number that satisfies it keeps the case independent of the answer. Typing the final digit separately also makes it plain that the birth date comes from completing the number.

The company case is named for telephone and e-mail, yet it retypes only the e-mail before saving. The form's own description says that a company's telephone and e-mail are the two values that change, so typing a telephone there asks for nothing new. With 13912345678 typed as well, the recorded holder must carry it. I add the document number to the comparison too, since the lines just above establish that its row takes no tap, and a locked value should come back as it was.

The case of an order that cannot change has the opposite weakness. It checks that the e-mail became other@example.com, but it says nothing about the name, the number, the birth date or the telephone that go back with it. If the form blanked the telephone while writing the e-mail, the case would still pass today. Comparing against validHolder() with only the e-mail replaced catches that, while the existing checks on the count and on the absent request stay where they are.

Three cases therefore need the same comparison, so it belongs in the fixture next to save(). I compare name, docNo, birth, telephone and email one at a time instead of using one equality on the whole holder. A failure then names the field that went wrong. It also keeps the empty-form case from asserting how the form fills the type codes of a holder that started without any, which I would rather not claim without studying that part.

That comparison looks at the latest holder and first asserts that there is one, because back() on an empty vector is undefined behaviour. A failed assertion leaves only the helper, as the comment in save() already explains for its own assertion, so the cases that wait for the server keep their ASSERT_TRUE on waitFor in the test body. There is no need for the helper to count holders, because the count means something different in each case.

Typing into several rows in a row raises a practical matter. Taps land through hit-testing, so a raised keyboard, or a form that has moved to make room for it, may keep a tap from its row. I give the fixture a way to resign the field and let the animation finish, and a small wrapper that retypes a row and then does this. Each row is then tapped with the form at rest. The alternative, relying on the order of the rows, would make the cases depend on layout.

The refusal text needs similar attention. It is probably an overlay that takes touches while it shows, so correcting the name immediately could tap the message instead of the row. The clock in these tests is manual, which means that moving it five seconds on costs no real waiting, and that should be comfortably longer than such a message stays. I do this once, between the refusal and the correction.

Reading the sandbox store is already done by the stored-holder case, with a lambda tied to one document number. Both new scenarios need the same answer, so I move the lookup into the fixture and pass the number in. For 110101199003071233 the result is still 张卫, and an unknown document still gives an empty string, so the comment above the check stays true. For 310101198511203346 the answer must be the name typed into the empty form.

What these cases pin down is agreement between the receivers: the recorder, the request and the store each show the typed values after a personal save, while the company and the locked order reach the recorder without a request. I leave the request's other parameters alone, because the only keys I rely on are phoneNo and birthDate. No production code needs to change, and if one of the new checks failed, the fault would most likely lie in the form's transfer of the rows.

@@ -83,6 +83,39 @@
         // answer is not awaited here; a test that expects one waits for it itself.
         ASSERT_TRUE(tap("确定"));
         settle();
+    }
+    // Puts the keyboard away, so that the next row is tapped with the form at rest.
+    void endTyping(const std::string& title)
+    {
+        auto field = rowField(title);
+        ASSERT_TRUE(field);
+        field->resignFirstResponder();
+        finishAnimations();
+    }
+    void fillRow(const std::string& title, const std::string& text)
+    {
+        retype(title, text);
+        endTyping(title);
+    }
+    // Compares the latest holder the order form was told, field by field, so that a failure names
+    // the one that differs.
+    void expectHandedOver(const PolicyHolder& expected)
+    {
+        ASSERT_FALSE(recorder->holders.empty());
+        const auto& holder = recorder->holders.back();
+        EXPECT_EQ(holder.name, expected.name);
+        EXPECT_EQ(holder.docNo, expected.docNo);
+        EXPECT_EQ(holder.birth, expected.birth);
+        EXPECT_EQ(holder.telephone, expected.telephone);
+        EXPECT_EQ(holder.email, expected.email);
+    }
+    // The name the sandbox keeps for user 1's person with this document; empty when there is none.
+    std::string storedName(const std::string& docNo)
+    {
+        return sandbox->withState([&](SandboxState& state) {
+            const auto* person = state.store<PeopleStore>().personWithDocument("1", docNo);
+            return person ? person->value("name", "") : std::string();
+        });
     }
 
     std::shared_ptr<HolderRecorder> recorder = std::make_shared<HolderRecorder>();
@@ -163,6 +196,26 @@
     EXPECT_TRUE(showsText("请输入正确的姓名"));
     EXPECT_TRUE(recorder->holders.empty());
     EXPECT_EQ(form->holder(), holder);
+    EXPECT_TRUE(lastCallTo("addPolicyUserTegether").is_null());
+
+    // Only the name is put right on the same form: the values typed before the refusal go along.
+    endTyping("邮      箱");
+    // Well past the time the message stays, as it may cover the rows.
+    advance(5);
+    fillRow("投保人名称", "李雷");
+    save();
+    ASSERT_TRUE(waitFor([&] { return !recorder->holders.empty(); }));
+    finishAnimations();
+    EXPECT_EQ(top(), root);
+    EXPECT_EQ(recorder->holders.size(), 1u);
+    auto expected = holder;
+    expected.name = "李雷";
+    expected.telephone = "13912345678";
+    expected.email = "new@example.com";
+    expectHandedOver(expected);
+    const auto sent = lastCallTo("addPolicyUserTegether");
+    EXPECT_EQ(sent["phoneNo"], "13912345678");
+    EXPECT_EQ(storedName(holder.docNo), "李雷");
 }
 
 TEST_F(HolderFormTest, AHolderWhoTurnsEighteenTodayIsSavedAndTheFormClosesOnTheAnswer)
@@ -217,11 +270,34 @@
     }
     // Reads the sandbox's own store, as the form's callback alone would not prove that the name
     // was saved. An unknown document gives an empty string, which fails the comparison.
-    const std::string stored = sandbox->withState([](SandboxState& state) {
-        const auto* person = state.store<PeopleStore>().personWithDocument("1", "110101199003071233");
-        return person ? person->value("name", "") : std::string();
-    });
-    EXPECT_EQ(stored, "张卫") << "the correction reached the server";
+    EXPECT_EQ(storedName("110101199003071233"), "张卫") << "the correction reached the server";
+}
+
+TEST_F(HolderFormTest, AHolderTypedIntoAnEmptyFormReachesTheOrderFormAndTheServer)
+{
+    signIn("1", "1");
+    open(PolicyHolder{});
+    fillRow("投保人名称", "李雷");
+    // The birth row is left alone: the eighteenth digit of the number fills it.
+    retype("证件号码", "31010119851120334");
+    ASSERT_TRUE(tapAndType(rowField("证件号码"), "6"));
+    endTyping("证件号码");
+    EXPECT_EQ(rowText("出生日期"), "1985-11-20");
+    fillRow("联系电话", "13912345678");
+    fillRow("邮      箱", "new@example.com");
+    save();
+    ASSERT_TRUE(waitFor([&] { return !recorder->holders.empty(); }));
+    finishAnimations();
+    EXPECT_EQ(top(), root);
+    expectHandedOver({.name = "李雷",
+                      .docNo = "310101198511203346",
+                      .birth = "1985-11-20",
+                      .telephone = "13912345678",
+                      .email = "new@example.com"});
+    const auto sent = lastCallTo("addPolicyUserTegether");
+    EXPECT_EQ(sent["birthDate"], "1985-11-20");
+    EXPECT_EQ(sent["phoneNo"], "13912345678");
+    EXPECT_EQ(storedName("310101198511203346"), "李雷");
 }
 
 TEST_F(HolderFormTest, ARefusedSaveKeepsTheFormWithWhatWasTypedAndSaysWhy)
@@ -259,14 +335,17 @@
     // The tap fails because the row is locked: a company's name and number cannot be edited here.
     EXPECT_FALSE(tap(rowField("投保人名称")));
     EXPECT_FALSE(tap(rowField("证件号码")));
-    retype("邮      箱", "office@example.com");
+    fillRow("联系电话", "13912345678");
+    fillRow("邮      箱", "office@example.com");
     save();
     // There is no reply to wait for, only the closing animation.
     finishAnimations();
     EXPECT_EQ(top(), root);
     ASSERT_EQ(recorder->holders.size(), 1u);
     EXPECT_EQ(recorder->holders[0].email, "office@example.com");
+    EXPECT_EQ(recorder->holders[0].telephone, "13912345678");
     EXPECT_EQ(recorder->holders[0].name, "旅途科技有限公司");
+    EXPECT_EQ(recorder->holders[0].docNo, "91310000MA1FL0000X");
     EXPECT_TRUE(lastCallTo("addPolicyUserTegether").is_null());
 }
 
@@ -284,7 +363,10 @@
     finishAnimations();
     EXPECT_EQ(top(), root);
     ASSERT_EQ(recorder->holders.size(), 1u);
-    EXPECT_EQ(recorder->holders[0].email, "other@example.com");
+    // Everything but the e-mail goes back as it came.
+    auto expected = validHolder();
+    expected.email = "other@example.com";
+    expectHandedOver(expected);
     EXPECT_TRUE(lastCallTo("addPolicyUserTegether").is_null());
 }
 
